The ownership tests exercise the normalisation only through the form that takes no worker count. The form that spreads the walk over several threads makes promises of its own: one visit per item, and a stop at the first escaping link. Nothing here would notice if it missed an item or let a link out. The rule that a hard-linked file keeps its owner has no case either. Please cover several workers for handing over a tree, a failed change, escaping links, root links and a missing root, and cover hard links in both forms. Existing checks stay as strict.

Every ownership case in this fixture goes through `Normalize`, and `Normalize` calls the overload of `standardizeOwnershipAndValidateSymlinksAtURL` that takes a root, a uid, a gid and an error slot. `VXFileManager` declares a second overload with a `workers` argument before the error. It is documented as the same operation run over a shared queue of directories, with two differences: each item is visited once rather than a directory twice, and the walk stops at the first refusal any worker meets. None of that is exercised through this helper.

The gap matters because the threaded form can fail in ways that the sequential form cannot. A queue can lose a directory, hand one out twice, or drop the error that one worker found while the others finish. The first and last of these would leave part of a tree with the wrong owner, or accept a link that leads out of it, while the present cases still pass.

The header states one more rule that deserves a case: an item that is not a directory and has other links keeps its owner, and this is logged as a refused change. The setup creates one regular file, `dir/file`, and two symbolic links, so there is no hard link in the tree. A regression that started re-owning such files would go unseen here.

I could turn the fixture into a parameterised one and run the existing bodies for both forms. That does not fit, because the handover case relies on the sequential behaviour: the root's first change fails and its second visit makes it. With one visit per item there is no second chance, so the expected result really differs. The existing case also expects the root itself to be the failing item, which I should not assume with several threads. A small `NormalizeBy` helper beside `Normalize`, plus separate cases, keeps each expectation readable.

The handover case currently spells out its five paths inside the loop. The new cases need the same list, so I move it into the fixture as `items`, and let an `Owner` helper return the uid and gid pair. The existing loop still checks the same five paths against 4321 and 8765, so it loses no strictness. `Widen` adds four directories, each holding a nested directory and a file, and extends `items` to match. With the initial tree that makes 17 items, enough directories for four workers to share.

For the plain handover with four workers, I check every owner and also the mutation count. `MutationCount` restarts when the seam is disarmed, and every mutating call passes through it. When none of the 17 items has the requested owner, one visit per item should give exactly 17 changes. A lost directory would lower the count and leave wrong owners, while a repeated change would raise the count even though the final owners look right.

The failed change shows most clearly how the two forms differ. Take the first mutation armed to fail with `EPERM`. In the existing sequential case the root's change is the one that fails, it is logged, and the later visit repairs it, so all five items end up as 4321 and 8765. With four workers moving the widened tree from 4321 and 8765 to 5432 and 9876, the failed item is not visited again. Exactly one of the 17 should therefore still have the old pair.

I cannot say in advance which item that is, since the order depends on the threads. The test collects the items that kept the old owner, requires exactly one, and then looks for "Could not chown" with that item's path and "Operation not permitted" in the log. This ties the message to the item actually left behind without assuming a schedule. The call itself should still succeed, as the sequential form does after a failed change.

The hard-link case links `dir/file` to a name outside the root, so its link count becomes two. I run the sequential form with 4321 and 8765, then four workers with 5432 and 9876. Both must succeed, leave the file with the pair it had before, and re-own the other four items. The second run uses different numbers so that those four really need a change again. For the log I require only that some message contains the file's path, because the header promises a logged refusal but not the exact reason text.

Escaping links need no privileges, because the tree already belongs to the requested owner. First I confirm that four workers accept the clean widened tree without a single mutation. Then I place one bad link at a time. An absolute `/etc/passwd` at `dir/abs` must fail with code 70 and name that path. `../../../outside` at `a/deep/climb` climbs two levels to the root and a third beyond it, so it must fail in the same way. Each iteration starts with an empty `ErrorRef`, so an error left from an earlier call cannot satisfy the check.

With two bad links at once, in `b` and in `c`, either worker may win. The test accepts either path in the message but still requires a false result and code 70. Insisting on one of them would make the case flaky, and accepting any message at all would miss a garbled or mixed-up error.

Root links and a missing root go next to their sequential counterparts, because the trees are already arranged there. The relative root link must be accepted and the absolute one refused with code 70. For the missing root I check `ENOENT` in the POSIX domain but not the wording: the sequential case pins "Could not stat", and the comment there ties that to the order of two failures, which the threaded form probably does not share.

Both new cases that change owners need root, so they skip for an ordinary user with the same message the existing handover case uses. The escape, root-link and missing-root checks run for everyone. `TearDown` already disarms the fault seam, so an armed failure cannot leak into the next test. The fixture now names `std::vector` directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "filemanager/VXFileManager.h"
 #include "platform/files/Fault.h"
@@ -72,8 +73,27 @@
     return fm().standardizeOwnershipAndValidateSymlinksAtURL(URL(at.empty() ? root : at), uid,
                                                              gid, error);
   }
+  bool NormalizeBy(unsigned workers, uid_t uid, gid_t gid, ErrorRef* error = nullptr,
+                   std::string at = "") {
+    return fm().standardizeOwnershipAndValidateSymlinksAtURL(URL(at.empty() ? root : at), uid,
+                                                             gid, workers, error);
+  }
+  static std::pair<uid_t, gid_t> Owner(const std::string& item) {
+    const struct stat st = Lstat(item);
+    return {st.st_uid, st.st_gid};
+  }
+  // Adds enough directories for several workers to share.
+  void Widen() {
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const std::string at = root + "/" + name;
+      test::WriteFile(at + "/deep/file", "data");
+      items.insert(items.end(), {at, at + "/deep", at + "/deep/file"});
+    }
+  }
   test::TempDir tmp;
   std::string root = tmp / "root";
+  std::vector<std::string> items = {root, root + "/dir", root + "/dir/file", root + "/inside",
+                                    root + "/dir/sibling"};
   struct stat own = Lstat(tmp.path());
 };
 
@@ -88,10 +108,79 @@
   EXPECT_EQ(log.records()[0].function + " " + log.records()[0].message,
             "__78-[VXFileManager standardizeOwnershipAndValidateSymlinksAtURL:toUID:GID:error:]"
             "_block_invoke Could not chown " + root + ": Operation not permitted");
-  for (const std::string& item :
-       {root, root + "/dir", root + "/dir/file", root + "/inside", root + "/dir/sibling"}) {
-    EXPECT_EQ(std::pair(Lstat(item).st_uid, Lstat(item).st_gid), std::pair(4321u, 8765u)) << item;
-  }
+  for (const std::string& item : items) {
+    EXPECT_EQ(Owner(item), std::pair(4321u, 8765u)) << item;
+  }
+}
+
+TEST_F(OwnershipTest, SeveralWorkersChangeEveryItemOnce) {
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "only root can give files to another user";
+  Widen();
+  fault::Disarm();
+  ASSERT_TRUE(NormalizeBy(4, 4321, 8765));
+  EXPECT_EQ(fault::MutationCount(), items.size());
+  for (const std::string& item : items) {
+    EXPECT_EQ(Owner(item), std::pair(4321u, 8765u)) << item;
+  }
+
+  // No second visit makes up for a failed change: whichever item met it keeps its owner.
+  test::LogCapture log;
+  fault::Arm(1, fault::Action::Fail, EPERM);
+  ASSERT_TRUE(NormalizeBy(4, 5432, 9876));
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (Owner(item) == std::pair(4321u, 8765u)) kept.push_back(item);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(log.contains("Could not chown " + kept[0] + ": Operation not permitted"));
+}
+
+TEST_F(OwnershipTest, FileWithAnotherLinkKeepsItsOwner) {
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "only root can give files to another user";
+  const std::string shared = root + "/dir/file";
+  ASSERT_EQ(::link(shared.c_str(), (tmp / "outside").c_str()), 0);
+  const auto before = Owner(shared);
+  for (const bool several : {false, true}) {
+    const auto owner = several ? std::pair(5432u, 9876u) : std::pair(4321u, 8765u);
+    test::LogCapture log;
+    ASSERT_TRUE(several ? NormalizeBy(4, owner.first, owner.second)
+                        : Normalize(owner.first, owner.second));
+    EXPECT_TRUE(log.contains(shared));
+    for (const std::string& item : items) {
+      EXPECT_EQ(Owner(item), item == shared ? before : owner) << item;
+    }
+  }
+}
+
+TEST_F(OwnershipTest, SeveralWorkersRefuseEscapes) {
+  Widen();
+  fault::Disarm();
+  EXPECT_TRUE(NormalizeBy(4, own.st_uid, own.st_gid));
+  EXPECT_EQ(fault::MutationCount(), 0u);
+
+  const std::pair<const char*, const char*> escaping[] = {
+      {"/etc/passwd", "dir/abs"}, {"../../../outside", "a/deep/climb"}};
+  for (const auto& [target, name] : escaping) {
+    const std::string at = root + "/" + name;
+    test::MakeSymlink(target, at);
+    ErrorRef error;
+    EXPECT_FALSE(NormalizeBy(4, own.st_uid, own.st_gid, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 70);
+    EXPECT_EQ(*error->localizedDescription(), "invalid symlink at " + at);
+    ASSERT_EQ(::unlink(at.c_str()), 0);
+  }
+
+  // Of two escapes, either may be met first.
+  test::MakeSymlink("/etc", root + "/b/one");
+  test::MakeSymlink("/etc", root + "/c/two");
+  ErrorRef error;
+  EXPECT_FALSE(NormalizeBy(4, own.st_uid, own.st_gid, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 70);
+  const std::string said = *error->localizedDescription();
+  EXPECT_TRUE(said == "invalid symlink at " + root + "/b/one" ||
+              said == "invalid symlink at " + root + "/c/two") << said;
 }
 
 TEST_F(OwnershipTest, OwnedTreeIsUntouchedAndEscapesFailWithCode70) {
@@ -124,12 +213,21 @@
   test::MakeSymlink(root, tmp / "absolute");
   EXPECT_FALSE(Normalize(own.st_uid, own.st_gid, &error, tmp / "absolute"));
   EXPECT_EQ(error->code(), 70);
+  EXPECT_TRUE(NormalizeBy(4, own.st_uid, own.st_gid, nullptr, tmp / "relative"));
+  ErrorRef refused;
+  EXPECT_FALSE(NormalizeBy(4, own.st_uid, own.st_gid, &refused, tmp / "absolute"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), 70);
 
   // The walk fails on the missing root first; the root's own status error is the one kept.
   EXPECT_FALSE(Normalize(own.st_uid, own.st_gid, &error, tmp / "missing"));
   EXPECT_TRUE(error->isPOSIX(ENOENT));
   EXPECT_EQ(*error->localizedDescription(),
             "Could not stat " + tmp / "missing" + ": No such file or directory");
+  ErrorRef absent;
+  EXPECT_FALSE(NormalizeBy(4, own.st_uid, own.st_gid, &absent, tmp / "missing"));
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->isPOSIX(ENOENT));
 }
 
 }  // namespace
